A window is brought back within reach only when its saved layout is restored or when a screen asks for it. If a monitor is unplugged, or its usable area shrinks, while the program runs, an open window can stay where no display shows it, with its buttons unreachable until the next start. A maximized window is not corrected at all, so leaving that state can reveal an oversized or misplaced one. Windows should come back within reach shortly after such a change, hidden ones when they are next shown, and maximized or full-screen ones when they return to normal size.

The file already has the right tool for a window that is out of reach. KeepOnScreen picks a display, works out the frame margins and passes the geometry to FitOnScreen. What is missing is the occasion to call it. RestoreLayout calls it after restoreGeometry, and frmWriteProposal calls it when its window may have grown. The constructor only sets the object name, so this class does not react when the set of displays changes during a session.

A concrete case shows the effect. Take two displays side by side, each 1920 by 1080, and a window with inner geometry x 2200, y 150, width 900, height 700 on the second one. The user unplugs the second display. Under the present lines nothing here runs, so unless the window system moves the window itself, it stays at x 2200, past the last remaining pixel column, 1919. With the new behaviour KeepOnScreen runs half a second later. With a frame of 4 pixels on the right, the window must then have x at most 1016 to lie inside a 1920-pixel-wide area.

The signals I need are public in Qt. QScreen::availableGeometryChanged covers a new resolution, a moved origin or a larger taskbar, and QGuiApplication::screenRemoved covers a display that is gone. QGuiApplication::screenAdded matters for a different reason: a display plugged in later must be watched as well, or its later changes go unnoticed. Each form makes these connections in its constructor with itself as the context object, so they end when the form is destroyed.

I do not want to correct the window directly inside the signal handler. When screenRemoved is emitted, Qt is probably still reassigning windows from the lost display, and many window managers move windows themselves at that moment. The handler therefore starts a single-shot timer of 500 milliseconds. A burst of signals starts several timers, which is harmless: once the window fits, a further KeepOnScreen call finds the fitted rectangle equal to geometry() and leaves it alone. The last signal always has its own timer, so the final arrangement is the one that counts. This saves keeping a shared timer, which would otherwise need a member in the header.

Hidden windows deserve different treatment. Correcting one immediately would give up its place even if the monitor is plugged back in before anyone looks at it. Instead, the form is marked, and showEvent corrects it on the next non-spontaneous show. Qt sends that event before the native window appears, so the user should not see a jump. Because the fit is computed at that moment, a display that has returned in the meantime is taken into account. A window still inside its display then simply keeps its geometry.

One hidden case must be left out. A form that has neither a native window nor an explicit position has nowhere to be brought back from, and its geometry is only a default. Passing that through setGeometry would pin it near the corner and take the first placement away from the window manager. I therefore mark a hidden form only when windowHandle() exists or Qt::WA_Moved is set.

Maximized and full-screen windows are the second half of the problem. KeepOnScreen returns at once for them today. That is correct for the current state, but the normal size underneath is forgotten. A layout saved maximized on a large monitor is restored maximized on a small one, and the call in RestoreLayout does nothing. When the user leaves the maximized state, the normal geometry that Qt brings back has never been through FitOnScreen. The early return should therefore leave the same mark that hidden windows get, and a pass that reaches the normal path should clear it.

The natural place to act on that mark is event(), which this class already overrides, by looking for QEvent::WindowStateChange. I require that the window is no longer maximized, full-screen or minimized, since a minimized window may be on its way back to maximized. The correction again goes through the 500 millisecond timer, because on some platforms the state event may arrive before the normal geometry does. Fitting at once could shrink the old maximized rectangle and clear the mark too early.

For the mark itself I use a dynamic property on the form. A private member would be more usual, but it would mean changing the class declaration for something only this file reads. A static set of pointers would need cleaning up when forms are destroyed, whereas a property disappears with its object. Fitting on every show or every return to normal size would need no mark, but it would also pull in windows that a user has deliberately left partly off the edge although no display has changed.

The choice of display in KeepOnScreen also needs one more step. It uses screenAt for the centre and falls back to screen(). After a display disappears, the centre can lie in a gap while part of the window is still showing somewhere. Suppose the remaining displays start at x 0 and x 3840, both 1920 wide, and the window runs from x 1500 with width 900. Its centre is near x 1949, on neither display. Today the result depends on which display Qt currently assigns. With the new step the first display wins, because it still shows 420 columns of the window and the other shows none. When no display shows any part, screen() still decides.

There is one visible cost. A window that the user has parked partly past the edge is pulled in when a display changes. I accept that, because at that moment the program cannot tell a deliberate position from a stranded one, and RestoreLayout already treats saved positions the same way. The stored geometry key and its format stay as they are, so existing layouts load as before.

A test on a single offscreen display can cover most of this. It can show a form, move it outside the available area, emit availableGeometryChanged and check after the delay that the form lies inside. The same steps with the form hidden should leave its geometry unchanged until show(), and then correct it. A third test can restore a maximized layout with a far-off normal position, call showNormal() and wait. A form moved partly off the edge, hidden and shown again with no display change should keep its place. Unplugging a real monitor still has to be checked by hand on each platform.

@@ -11,8 +11,58 @@
 #include <QScreen>
 #include <QWindow>
 #include <QSettings>
+#include <QTimer>
 
-TamselForm::TamselForm(const QString &name, QWidget *parent) : QWidget(parent) { setObjectName(name); }
+namespace {
+// Set on a window that still has to be fitted, once it is shown or back at its normal size.
+constexpr char FitPending[] = "fitPending";
+// What the window system gets to finish moving windows by itself, in milliseconds.
+constexpr int DisplaysSettleMs = 500;
+
+void FitToDisplays(TamselForm *form) {
+    if (form->isVisible())
+        form->KeepOnScreen();
+    else if (form->windowHandle() || form->testAttribute(Qt::WA_Moved))
+        form->setProperty(FitPending, true); // a window never placed is left to the window manager
+}
+
+void FitWhenSettled(TamselForm *form) {
+    QTimer::singleShot(DisplaysSettleMs, form, [form] { FitToDisplays(form); });
+}
+
+void WatchDisplay(TamselForm *form, QScreen *display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, form,
+                     [form] { FitWhenSettled(form); });
+}
+
+// The display that shows the largest part of the window; null when none shows any.
+QScreen *DisplayShowingMost(const QRect &window) {
+    QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays) {
+        const QRect part = display->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = display;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+} // namespace
+
+TamselForm::TamselForm(const QString &name, QWidget *parent) : QWidget(parent) {
+    setObjectName(name);
+    // A display unplugged or made smaller while the program runs must not
+    // leave the window out of reach.
+    const QList<QScreen *> displays = QGuiApplication::screens();
+    for (QScreen *display : displays)
+        WatchDisplay(this, display);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen *display) { WatchDisplay(this, display); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FitWhenSettled(this); });
+}
 
 void TamselForm::Form_Load() { RestoreLayout(); }
 
@@ -30,16 +80,22 @@
     if (saved.isEmpty() || !restoreGeometry(saved))
         return;
     // A size kept from a bigger screen, or a position on a screen that is gone,
-    // would leave buttons out of reach: bring the window back onto this screen.
+    // would leave buttons out of reach: bring the window back onto this screen
+    // (a maximized one when it returns to its normal size).
     KeepOnScreen();
 }
 
 void TamselForm::KeepOnScreen() {
-    if (isMaximized() || isFullScreen())
+    if (isMaximized() || isFullScreen()) {
+        setProperty(FitPending, true); // event() sees to it when the normal size is back
         return;
+    }
+    setProperty(FitPending, QVariant());
     if (layout())
         layout()->activate(); // a part just shown may have raised the minimum
     QScreen *target = QGuiApplication::screenAt(geometry().center());
+    if (!target)
+        target = DisplayShowingMost(geometry());
     if (!target)
         target = screen();
     if (!target)
@@ -77,11 +133,19 @@
 bool TamselForm::event(QEvent *event) {
     if (event->type() == QEvent::WindowActivate)
         BecomeActive();
+    // Back at its normal size, which was not fitted so far. The geometry itself
+    // may arrive only after this event.
+    if (event->type() == QEvent::WindowStateChange && property(FitPending).toBool() &&
+        !isMaximized() && !isFullScreen() && !isMinimized())
+        FitWhenSettled(this);
     return QWidget::event(event);
 }
 
 void TamselForm::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The displays changed while the window was hidden: fit it before it appears.
+    if (!event->spontaneous() && property(FitPending).toBool())
+        KeepOnScreen();
     // A window shown again may still count as the active one, without a new
     // activation event: arriving on screen is an activation all the same.
     if (isActiveWindow())
